The gain reduction meter stops at full scale. With a range of -24 dB, a reduction of -24 dB and one of -40 dB give the same bar and the same flat curve, so a user cannot see that the processor works harder than the scale can show. Please mark reductions deeper than the meter's range in the theme's clip colour: at the end of the bar, on the plot's lower edge for the stretches of history concerned, and in the text of the "max" pill until a click resets it. Reductions within the range, full scale included, should look as they do today.

The bar's height comes from `depthOf (display.displayDb, rangeDb, column.getHeight())`, and `depthOf` is documented to give the full height at `rangeDb` and beyond. That is right for geometry, since nothing may grow out of the column. It also means that the picture loses information at exactly the point where the reduction is most extreme.

Take a column that is 157 px high and starts at y 10, with a range of -24 dB. At -24 dB the bar's rectangle starts at 11.5 and is 155.5 px high, so it ends at 167. At -40 dB the ratio is clamped to 1 and the rectangle is the same. The curve's points probably go through the same function, so a long overshoot is a flat line on the plot's lower edge, and so is a reduction that only just reaches full scale.

The pill does print the number, but it does not say that the number is off the scale. A reader would have to know the range and compare the two. Colouring the pill's text in the same colour as the other marks ties the three parts together, and it stays after the stretch has scrolled out of the history.

I could make the range follow the deepest reduction instead. I decide against it, because `rangeDb` is handed in by the caller and read back through `getRangeDb()`, and a scale that moves under the user makes two moments hard to compare. Letting `depthOf` exceed the height is no option either: its clamping is a documented contract, and its results are tested directly. The marks therefore sit on top of unchanged geometry.

The condition is a strict `gainDb < rangeDb`, kept in one small function, `isBeyondRange`, so that the bar, the history and the pill cannot disagree. A reduction of exactly -24 dB on a -24 dB range fits the scale and gets no mark. The colour is `theme.clip`, which the theme already reserves for the clip indicator, and being over the scale is the closest meaning the palette has.

For the bar I keep the rectangle in a local `bar`, fill it as before, and paint its last 3 px in the clip colour when `display.displayDb` is beyond the range. In the example above, -40 dB gives a mark from 164 to 167, while -24 dB leaves the plain bar. The mark's top is limited to the bar's own top, so a very low column cannot push it upwards out of the bar. The scale ticks are still drawn afterwards and stay on top.

For the history, every slot beyond the range gets a strip that is 3 px thick and centred on the plot's lower edge, half a slot to either side. One slot can be little more than a pixel wide, so separate rectangles would meet at fractional positions and show faint seams. Consecutive slots are therefore gathered into one rectangle. Its ends are limited to the plot, which matters for the oldest and the newest slot.

With a plot 250 px wide starting at x 12 and 200 slots, the step is about 1.26 px. If only slot 100 is beyond the range, its mark runs from about 137.0 to 138.3. If slots 100 to 102 are, one rectangle runs from about 137.0 to 140.8. Today neither case puts anything on the edge except the curve itself.

The marks must not outgrow what a tick asks to repaint, or old pixels would stay behind when the history scrolls. Half the thickness is 1.5 px below the edge, and the repaint around changed slots probably extends by `curveReach`, as the clip for the curve does. I tie the two together with a `static_assert`, so that a thicker mark fails to compile instead of leaving traces. Sideways, half a slot stays inside the segments to the neighbouring slots, which a changed slot has to refresh anyway.

`paintHistory` draws only the slots from `first` to `last`, and the marks use the same bounds. A run cut off at one of those bounds should end outside the area being painted, because the bounds are meant to take in a slot or so more than the clip. A partial repaint should then give the same pixels as a full one, but this is worth checking in a test.

The pill needs more care, because both `tick` and `takeLowestGain` act only when the text changes. The text has one decimal, and the limit can be crossed without changing it: with a range of -24 dB, -23.98 and -24.04 both read "-24.0 dB". With the present conditions, the pill would keep the ordinary colour until the next tenth. Both places therefore also compare which side of the range the old and the new gain lie on. `tick` then asks for a repaint, and `takeLowestGain` invalidates `pillLayer`, even though the text is equal.

`tick` compares against `requestedLowestDb`, so that value has to describe what was last asked for. A click asks for a full repaint with the pill at 0, but today it updates only `requestedPillText`. After a click on a reduction beyond the range, the next tick would see a change of side and ask for the pill a second time. I set `requestedLowestDb` to 0 in `mouseDown` as well. This also means that if entry 1 falls back to exactly its earlier value before the next tick, that tick still sees it as new, whereas the present comparison finds the two equal and skips it.

A click resets entry 1 only, so it clears the colour in the pill and leaves the marks on the bar and in the history, which still describe what they show. The bar's mark goes once the display recovers to the range, and the history's marks go as they scroll out. No public function changes its signature or result, so existing callers compile and read the same values.

A test should paint the meter at -24 dB and at -30 dB on a -24 dB range and check that the clip colour appears at the bar's end and on the plot's lower edge only for the second. It should move entry 1 from -23.98 to -24.04 and expect the pill to be repainted in the new colour, then click and expect the ordinary text colour. Finally, it should compare a history repainted tick by tick with one painted whole while an overshoot scrolls through. The legibility of the clip colour on the pill's fill still has to be checked by eye.

@@ -31,6 +31,42 @@
 {
     return plot.getX() +
            static_cast<float> (j) * plot.getWidth() / static_cast<float> (GainReductionMeter::Display::historySize - 1);
+}
+
+// The thickness of the mark that a reduction beyond full scale gets, at the bar's end and centred on the
+// plot's lower edge. What lies below that edge has to stay within what the curve's repaints cover.
+constexpr float beyondRangeMark = 3.0f;
+static_assert (0.5f * beyondRangeMark <= curveReach);
+
+/** Whether a gain lies deeper than full scale, where the bar and the curve grow no further. */
+bool isBeyondRange (float gainDb, float rangeDb) noexcept
+{
+    return gainDb < rangeDb;
+}
+
+/** Marks, in the context's colour, those of the history slots first to last that lie beyond full scale:
+    on the plot's lower edge, half a slot to either side but not past the plot's ends. Slots that follow
+    one another share one rectangle, since separate ones would show seams between the pixels. */
+void drawBeyondRangeMarks (juce::Graphics& g, const GainReductionMeter::Display& display, int first, int last,
+                           const juce::Rectangle<float>& plot, float rangeDb)
+{
+    const auto halfSlot = 0.5f * (slotX (plot, 1) - slotX (plot, 0));
+    const auto top = plot.getBottom() - 0.5f * beyondRangeMark;
+
+    for (int j = first; j <= last; ++j)
+    {
+        if (!isBeyondRange (display.historyAt (j), rangeDb))
+            continue;
+
+        const auto runStart = j;
+
+        while (j < last && isBeyondRange (display.historyAt (j + 1), rangeDb))
+            ++j;
+
+        const auto left = std::max (slotX (plot, runStart) - halfSlot, plot.getX());
+        const auto right = std::min (slotX (plot, j) + halfSlot, plot.getRight());
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, top, right, top + beyondRangeMark));
+    }
 }
 
 float usableRange (float rangeDb) noexcept
@@ -116,14 +152,16 @@
         repaintMovingParts (layout);
 
     // The pill takes entry 1 when it is painted; a new lowest gain asks for that once, and only when it
-    // changes the text that the pill's last asked-for repaint shows. Not the text a paint last took: a
-    // repaint from elsewhere over part of the pill takes the new one there only. Entry 1 only falls until
-    // a click, so a text that any paint took since is one that this tick sees as new.
+    // changes the text that the pill's last asked-for repaint shows, or that text's colour by passing full
+    // scale (which the rounded text may not tell). Not the text a paint last took: a repaint from elsewhere
+    // over part of the pill takes the new one there only. Entry 1 only falls until a click, so a text that
+    // any paint took since is one that this tick sees as new.
     if (const auto lowest = source != nullptr ? source[1].load() : 0.0f; lowest != requestedLowestDb)
     {
+        const auto colourChanges = isBeyondRange (lowest, rangeDb) != isBeyondRange (requestedLowestDb, rangeDb);
         requestedLowestDb = lowest;
 
-        if (auto text = maxText (lowest); text != requestedPillText)
+        if (auto text = maxText (lowest); text != requestedPillText || colourChanges)
         {
             requestedPillText = std::move (text);
             repaint (pillArea (layout));
@@ -196,6 +234,7 @@
     if (source != nullptr)
         source[1].store (0.0f);
 
+    requestedLowestDb = 0.0f;
     requestedPillText = maxText (0.0f);
     repaint();
 }
@@ -282,10 +321,20 @@
     if (g.clipRegionIntersects (columnArea (layout)))
         shownDisplay.include (display.displayDb);
 
+    const juce::Rectangle<float> bar (
+        column.getX() + 1.5f, column.getY() + 1.5f, std::max (column.getWidth() - 3.0f, 0.0f),
+        std::max (depthOf (display.displayDb, rangeDb, column.getHeight()) - 1.5f, 0.0f));
+
     g.setColour (theme.toggleOn.withAlpha (static_cast<juce::uint8> (0xD9)));
-    g.fillRoundedRectangle ({ column.getX() + 1.5f, column.getY() + 1.5f, std::max (column.getWidth() - 3.0f, 0.0f),
-                              std::max (depthOf (display.displayDb, rangeDb, column.getHeight()) - 1.5f, 0.0f) },
-                            2.0f);
+    g.fillRoundedRectangle (bar, 2.0f);
+
+    // A reduction beyond full scale makes the bar no longer, so the bar's end says that there is more.
+    if (isBeyondRange (display.displayDb, rangeDb))
+    {
+        g.setColour (theme.clip);
+        g.fillRoundedRectangle (bar.withTop (std::max (bar.getBottom() - beyondRangeMark, bar.getY())),
+                                0.5f * beyondRangeMark);
+    }
 
     g.setColour (theme.stroke);
     for (const auto db : scaleLevelsDb)
@@ -346,6 +395,10 @@
     const auto left = first == 0 ? plot.getX() : slotX (plot, first);
     const auto right = last == lastSlot ? plot.getRight() : slotX (plot, last);
     drawCurveFilledToTop (g, curve, plot.withLeft (left).withRight (right), theme);
+
+    // Over the curve, which runs flat along the plot's lower edge wherever it lies beyond full scale.
+    g.setColour (theme.clip);
+    drawBeyondRangeMarks (g, display, first, last, plot, rangeDb);
 }
 
 void GainReductionMeter::takeLowestGain()
@@ -355,9 +408,11 @@
     if (lowest == pillGainDb)
         return;
 
+    // The text's colour changes at full scale, even where the rounded text stays the same.
+    const auto colourChanges = isBeyondRange (lowest, rangeDb) != isBeyondRange (pillGainDb, rangeDb);
     pillGainDb = lowest;
 
-    if (auto text = maxText (lowest); text != pillText)
+    if (auto text = maxText (lowest); text != pillText || colourChanges)
     {
         pillText = std::move (text);
         pillLayer.invalidate();
@@ -385,7 +440,8 @@
     g.setColour (theme.controlOutline);
     g.drawRoundedRectangle ({ px + 0.5f, py + 0.5f, 95.0f, 19.0f }, 10.0f, 1.0f);
 
-    g.setColour (theme.textPrimary);
+    // In the colour of the marks on the bar and the plot when the deepest reduction went beyond full scale.
+    g.setColour (isBeyondRange (pillGainDb, rangeDb) ? theme.clip : theme.textPrimary);
     g.setFont (bodyFont (11.5f));
     g.drawText (pillText, juce::Rectangle<int> (juce::roundToInt (px), juce::roundToInt (py), 96, 20),
                 juce::Justification::centred, true);
